The full-disk recording test compares only the archive list with the chunks left on the disk. A live list that loses or misplaces a chunk after the disk had no room goes unnoticed, though viewers follow that list. The chunked cases should hold the live list to the same chunks and order.

At the end of a chunked case, the test builds `listed`, which has one line for each chunk that stayed on the disk, in recording order. It then walks the string `archive`, cuts out the name between `/ts/` and `.ts` for each segment, and compares the result with `listed`. That is the only order comparison there, and it covers a single list. `RecordingPlaylists` keeps the live list in its own array of entries, separate from the archive text, so a mistake in how a held chunk enters that array could leave the archive correct and the live list wrong.

The live list keeps the six newest segments. The clip in this test is cut into fewer chunks than that, so no entry should drop out of the window and the live list should name exactly what `listed` holds. That allows a full equality check, which is stricter than looking for single names and also catches a wrong order or a duplicate. The extraction loop is needed for both lists, so I move it into a helper, `chunksIn`, with the same search and the same substring arithmetic. A second copy of the loop would do the same work, but the two could drift apart.

Suppose `listed` is `00001_a`, `00002_a` and `00005_a`, one per line, and the archive agrees, but the live list names only `00001_a` and `00005_a`. The present comparison passes because it never looks at the live list. With the new comparison the test fails, and the message prints the live list. If both lists name all three chunks in that order, both comparisons pass.

A missing live list also fails: `readText` answers an empty string for a file it cannot read, `chunksIn` then returns an empty string, and `listed` has at least one line whenever a recording remains. The live list should already be settled at this point, since the conversion worker handles both lists and the archive is checked at the same moment. If the clip ever grows beyond six chunks, the expectation has to be limited to the newest six, so I state that condition in the comment beside the check.

@@ -74,6 +74,14 @@
             std::find(left.begin(), left.end(), name.fullName) == left.end())
             left.push_back(name.fullName);
     return left;
+}
+
+// The chunks whose segments an HLS list names, in the order of the list, one a line.
+std::string chunksIn(const std::string& list) {
+    std::string chunks;
+    for (size_t at = list.find("/ts/"); at != std::string::npos; at = list.find("/ts/", at + 1))
+        chunks += list.substr(at + 4, list.find(".ts\n", at) - at - 4) + "\n";
+    return chunks;
 }
 
 // The disk fills up while a broadcast records and has room again four seconds later: what was
@@ -168,10 +176,11 @@
                 << archive;
             listed += chunk + "\n";
         }
-        std::string inList;
-        for (size_t at = archive.find("/ts/"); at != std::string::npos; at = archive.find("/ts/", at + 1))
-            inList += archive.substr(at + 4, archive.find(".ts\n", at) - at - 4) + "\n";
-        EXPECT_EQ(inList, listed);
+        EXPECT_EQ(chunksIn(archive), listed);
+        // The live list keeps the six newest segments; the clip has fewer chunks, so none drops out
+        // and it names the same ones in the same order.
+        const std::string live = readText(root.videoFolder() + "/s/live.m3u8");
+        EXPECT_EQ(chunksIn(live), listed) << "the live list differs\n" << live;
     }
 }
 
